With the mirror view and the upside-down view both on, the renderer culls the wrong side of every triangle. Two mirrored axes only turn the picture by half a turn, so the winding on screen is unchanged, yet culling and `projectionMirrored` behave as if it were reversed. The same mismatch arises when the default projection follows a mirrored one, or when `ScaleProjection` gets one negative factor. Culling and `projectionMirrored` should match the winding in these cases, because otherwise front faces vanish and back faces show. Unmirrored views and views mirrored on one axis must stay as they are.

`SetProjection` negates `sx` for `mirrorX` and `sy` for `mirrorY`, and before that has to choose the side the device culls. It records `mirrorX || mirrorY` in `projectionMirrored` and picks `D3DCULL_CW` whenever that is set. The comment beside it gives the right rule, that mirroring one axis turns a triangle's winding round, but the condition also accepts both axes. Two negations are a rotation by 180 degrees, and a rotation keeps the winding. The race cameras pass `info.bMirrorView` and `info.bUpsideDownView` as these two arguments, so nothing in that call stops both from being set.

Take a scale of about 0.7, for which the horizontal factor is about 1.4 and the vertical one about 1.75. The signed area of a triangle on screen is multiplied by the product of the two factors, apart from the perspective divide. That product is about 2.45 with no mirroring, about -2.45 with one axis mirrored, and about 2.45 again with both. With both flags at 1, the present code still records 1 and sends `D3DCULL_CW`, so it removes the triangles that should be drawn. Under the new rule the same call records 0 and sends `D3DCULL_CCW`, as an unmirrored view does.

The right condition is therefore that exactly one axis is mirrored. The arguments are `int32_t` flags that the function only tests for truth, so comparing them directly would be wrong: 1 and 2 both mean mirrored, but they differ as integers. I convert each to a `bool` with `!= 0` first. A negative scale needs no special treatment, since it changes the sign of both factors and leaves the winding alone.

`SetDefaultProjection` has a related gap. It builds positive horizontal and vertical factors and loads them, but it does not touch `projectionMirrored` or the cull mode. If the last projection was mirrored on one axis, the record stays at 1 and a device that is still in use keeps `D3DCULL_CW`, although the picture is now the ordinary way round. I make it return both to the unmirrored state, but only when the record says mirrored. Sending the cull mode unconditionally would be simpler, but the renderer's set-up calls this function, and I do not want to override a cull mode that was probably chosen there when there is nothing to undo.

`ScaleProjection` multiplies the stored factors in place, so one negative factor reverses the winding relative to whatever was there before. The answer there is not a fixed value but the opposite of the recorded one: factors of -1.0 and 1.0 turn an unmirrored view into a mirrored one, and a second identical call turns it back. At present both calls leave the record and the cull mode as they were. Two negative factors cancel, just as two mirrored axes do. The weather code passes 0x10000 for both factors, so it causes no additional device call.

I considered working out the winding from the signs of `m[0]` and `m[5]` each time a matrix is loaded. That would put a render-state change into `LoadProjection`, which scene drawing also calls to switch between `FarProjection` and `Projection`, and it could disturb a cull mode set for a particular draw. Keeping the decision in the three functions that change the factors is narrower. They share one small rule for the two axes and one function that updates the record and the device together, so the two cannot drift apart there.

The record is public through `gRender3DSettings`, so its readers will see 0 instead of 1 when both axes are mirrored, and also after the default projection. I expect those readers to use it for culling in the program's own vertex pipeline, where the new value is the right one, but that has to be checked. Without a device the record still changes and the render state call is skipped, as now.

A test should run `SetProjection` with all four flag combinations and expect `projectionMirrored` to be 0, 1, 1 and 0, with the matching cull mode when a device exists. It should include a pair such as 1 and 2 to pin the truth test. Further cases should follow a mirrored projection with `SetDefaultProjection`, and call `ScaleProjection` with one negative factor twice, then with two negative factors. A last check should confirm that positive factors leave a separately chosen cull mode untouched.

@@ -52,6 +52,19 @@
     *q = static_cast<int32_t>(int64_t{farDistance} * 65536 / range);
     *q2 = static_cast<int32_t>(static_cast<int64_t>(static_cast<int32_t>(product)) * 65536 / range);
     return 1;
+}
+
+// Turning one axis round gives a mirror image, which reverses the winding of every triangle on
+// screen. Turning both round is a rotation by half a turn, which keeps it.
+bool IsMirrorImage(bool turnedX, bool turnedY) {
+    return turnedX != turnedY;
+}
+
+// Records whether the picture is a mirror image and has the device cull the side that goes with it.
+void ApplyMirroring(Render3DState* r, bool mirrored) {
+    sSettings.shared.projectionMirrored = mirrored ? 1 : 0;
+    if (r->pDevice2)
+        r->pDevice2->SetRenderState(D3DRENDERSTATE_CULLMODE, mirrored ? D3DCULL_CW : D3DCULL_CCW);
 }
 
 void BuildProjection(int32_t* m, int32_t sx, int32_t sy, int32_t q, int32_t q2) {
@@ -119,12 +132,9 @@
     // A depth range of nothing has no projection.
     if (!DepthTerms(farDistance, nearDistance, &q, &q2)) return;
     sSettings.shared.nearDistance = static_cast<float>(nearDistance) / 65536.0f;
-    sSettings.shared.projectionMirrored = mirrorX || mirrorY ? 1 : 0;
-    // Mirroring one axis turns a triangle's winding round on screen, so the culled side has to
-    // change with it.
-    if (r->pDevice2)
-        r->pDevice2->SetRenderState(D3DRENDERSTATE_CULLMODE,
-                                    sSettings.shared.projectionMirrored ? D3DCULL_CW : D3DCULL_CCW);
+    // Any value but 0 mirrors an axis, so the flags are compared as truth values: 1 and 2 are both
+    // set and cancel out.
+    ApplyMirroring(r, IsMirrorImage(mirrorX != 0, mirrorY != 0));
     int32_t sx = static_cast<int32_t>(static_cast<uint32_t>(scale) * 2u);
     // The vertical factor is 2.5 against 2 for the horizontal: a scale of 0.7 gives 1.75 and 1.4.
     int32_t sy = MulFixed(scale, 0x28000);
@@ -145,13 +155,16 @@
 }
 
 // Works on the stored matrices, so repeated calls multiply up until SetProjection builds them
-// anew. The depth terms stay, and only Projection is loaded.
+// anew. The depth terms stay, and only Projection is loaded. One negative factor mirrors the
+// picture, or undoes the mirroring it had.
 void ScaleProjection(int32_t factorX, int32_t factorY) {
     Render3DState* r = gpRender3DState;
     for (int32_t* m : {r->FarProjection, r->Projection}) {
         m[0] = MulFixed(m[0], factorX);
         m[5] = MulFixed(m[5], factorY);
     }
+    // Other factors leave the device's cull mode alone, whoever set it.
+    if (IsMirrorImage(factorX < 0, factorY < 0)) ApplyMirroring(r, !sSettings.shared.projectionMirrored);
     LoadProjection(r->Projection);
 }
 
@@ -163,8 +176,11 @@
 }
 
 // Of the stored matrices only Projection is written; FarProjection, the recorded near distance and
-// the level-of-detail limits wait for SetProjection.
+// the level-of-detail limits wait for SetProjection. The picture is not mirrored, whatever the
+// projection before it was.
 void SetDefaultProjection() {
+    // Only a mirrored projection leaves something to put back; otherwise the cull mode stays.
+    if (sSettings.shared.projectionMirrored) ApplyMirroring(gpRender3DState, false);
     const float nearDistance = 1.0f, farDistance = 5000.0f, scale = 0.7f;
     const float q = farDistance / (farDistance - nearDistance);
     D3DMATRIX m{};
